The keystroke baseline in the Tailora benchmark is meant to time an atomic write of `set.ini`, but it hands over the same bytes on every iteration, and a file that already holds them is not written. The comparison with `BM_Keystroke` is therefore wrong. Make the baseline write the file on every iteration, with the contents the two keys produce. Start each benchmark from the skin's shipped values, not from what an earlier one left in `set.ini`. Where the skin is not staged, a write or open fails, a baseline picture does not decode, or the last key is not in `set.ini`, report an error instead of a time.

`BM_KeystrokeBaseline_WriteSetIni` loads `set.ini`, turns the model back into bytes once, and passes those bytes to `writeBytes` on every iteration. The replace routine under `writeBytes` is documented to leave a regular file alone when it already holds exactly the bytes it is given. So at most the first iteration writes anything. Every later one reads the file, compares it and returns success.

That makes the baseline useless for its purpose. It should stand for the unavoidable part of a keystroke, which is a temporary file, an fsync and a rename. `BM_Keystroke` does pay for that, because Backspace and 8 alternate and so every key changes the value. Comparing the two blames the editor's own code for the whole cost of the disk write.

The remedy is to give the baseline the two contents that the keys produce. The field starts at 18, Backspace makes it 1, and 8 makes it 18 again. The present counter reads `skinXY[0]` under the name "slot 0", so that is the slot the field edits. I build two byte arrays from the shipped model, one with slot 0 at 1 and one with it at 18, and alternate them with the same `erase` toggle that the keystroke loop uses.

The order matters at the edge of a run. Google Benchmark calls the function several times with different iteration counts, and an odd count ends with the erased content on disk. If the next call began by writing the erased content again, its first iteration would be skipped just as today. I therefore put the typed content in place before the timed loop starts, which mirrors `BM_Keystroke` setting the field to 18 before its first key.

With three iterations, the present baseline offers one and the same content three times, and at least the last two calls write nothing. Under the new lines the file holds 18 before the loop, and the iterations write 1, then 18, then 1. Each content differs from the one before it, so all three calls go through the full replacement.

Other ways of forcing a write are worse. Deleting the file before each write would time a removal as well, and would create a new file where a keystroke replaces an existing one. Pausing the timer around a reset adds its own overhead to each iteration. Appending a changing byte would produce content that the editor never writes. Alternating the two real contents needs none of that.

The second problem is shared state. All four benchmarks work on one `Data` object with one `set.ini`, and `BM_Keystroke` leaves 1 or 18 in slot 0 depending on whether its iteration count was odd or even. `BM_OpenPackage` then opens that edited package, although the comment on `Data` calls it the shipped Standard skin. I keep the model as first loaded in `Data`, and a small helper, `startFromShipped`, writes it back at the start of every benchmark, outside the timed loop. It writes what `skinFileBytes` gives for the shipped values, which is the form any edit in Tailora saves.

The third problem is that failure looks like speed. The result of `copyFromStage` is ignored, and so are those of `loadSkin`, `writeBytes` and `openSkin`. If the Standard skin is not staged, the baseline gets a failure back from each write and still reports a time, and the decoding benchmark is left with an empty background name. `state.SkipWithError` is the library's own way to mark such a run. Inside a range-based loop it has to be followed by `break`, and before the loop by `return`, so the new code does exactly that.

For the pictures I decode every file once before timing starts and skip the benchmark if one comes back null. A null image has width 0, which the present loop accepts without complaint. Doing the check up front leaves the timed loop as it is, at the price of one extra untimed pass per call. `BM_OpenPackage` checks only what `openSkin` returns, so a picture that cannot be decoded is caught by the baseline beside it and not there.

`BM_Keystroke` cannot see the result of a save directly, because Tailora's window tells the user about a failed one without blocking. After the loop I therefore read `set.ini` back and compare slot 0 with what the last key should have left. If `erase` is true again, the last key was 8 and the file must hold 18; if it is false, the last key was Backspace and the file must hold 1. This catches a key that was not taken as an edit as well as a failed write of the final value. It relies on the save being finished when the key event returns, which is how the editor describes its edits: `set.ini` is rewritten at once.

The two values become the constants `kTyped` and `kErased`, used by the baseline and by the read-back, so the baseline and the check cannot drift apart. The field text is derived from `kTyped` too. `pictureFiles` takes its names from the shipped model as well, which saves it a separate read whose result nobody checked. The benchmark names, units, repetitions and counters keep their meaning, but the baseline's time should rise, probably by a lot, so older figures for it are not comparable.

There is no unit test to add for a benchmark, but a few things are worth checking by hand. The modification time of `set.ini` should move on each baseline iteration. A run without the staged skin should show the skip message for all four benchmarks. A run filtered to `BM_OpenPackage` alone should open the same values as a full run. The checks inside the timed loops are one boolean test each, which is negligible beside a file replacement or opening a package.

@@ -2,6 +2,7 @@
 // moved, set.ini replaced atomically) and opening a package with all its
 // pictures. The baselines do only the unavoidable part of each: the atomic
 // write of the same set.ini bytes, and decoding the same picture files.
+// A benchmark that finds its work undone ends with an error, not with a time.
 
 #include "skin-editor/formmein.h"
 #include "skin-editor/numberfield.h"
@@ -20,9 +21,19 @@
 struct Data {
     StagedFolder folder;
     QString skin = QStringLiteral("Standard");
-    Data() { folder.copyFromStage(QStringLiteral("skin/") + skin); }
+    kirimo::SkinModel shipped; // as read before any benchmark edits the file
+    bool loaded = false;
+    Data()
+    {
+        loaded = folder.copyFromStage(QStringLiteral("skin/") + skin) && kirimo::loadSkin(setIniPath(), shipped);
+    }
     QString packageFolder() const { return folder.skinRoot() + skin + QLatin1Char('/'); }
+    QString setIniPath() const { return packageFolder() + kirimo::kSetIniFileName; }
 };
+
+// Slot 0 after each of the two keys of BM_Keystroke: the digit, Backspace.
+constexpr qint16 kTyped = 18;
+constexpr qint16 kErased = 1;
 
 Data &data()
 {
@@ -30,10 +41,25 @@
     return d;
 }
 
+// Puts the shipped values back into set.ini, whatever an earlier benchmark
+// left there. False, with the benchmark skipped, when that cannot be done.
+bool startFromShipped(benchmark::State &state)
+{
+    const Data &d = data();
+    if (!d.loaded) {
+        state.SkipWithError("the Standard skin is not staged");
+        return false;
+    }
+    if (!kirimo::writeBytes(d.setIniPath(), kirimo::skinFileBytes(d.shipped))) {
+        state.SkipWithError("set.ini cannot be written");
+        return false;
+    }
+    return true;
+}
+
 QStringList pictureFiles(const Data &d)
 {
-    kirimo::SkinModel m;
-    kirimo::loadSkin(d.packageFolder() + QStringLiteral("set.ini"), m);
+    const kirimo::SkinModel &m = d.shipped;
     QStringList files{m.backPicture};
     for (int slot = 0; slot <= kirimo::TrayIconPicture; ++slot) {
         if (!m.skinS[std::size_t(slot)].isEmpty() && slot != kirimo::NoticePicture)
@@ -42,28 +68,47 @@
     return files;
 }
 
+// The two contents BM_Keystroke saves, in turn: a file that holds the bytes
+// already is not written, so the same ones again would time no write.
 void BM_KeystrokeBaseline_WriteSetIni(benchmark::State &state)
 {
     Data &d = data();
-    kirimo::SkinModel m;
-    kirimo::loadSkin(d.packageFolder() + QStringLiteral("set.ini"), m);
-    const QByteArray bytes = kirimo::skinFileBytes(m);
-    for (auto _ : state)
-        kirimo::writeBytes(d.packageFolder() + QStringLiteral("set.ini"), bytes);
+    if (!startFromShipped(state))
+        return;
+    kirimo::SkinModel m = d.shipped;
+    m.skinXY[0] = kErased;
+    const QByteArray erased = kirimo::skinFileBytes(m);
+    m.skinXY[0] = kTyped;
+    const QByteArray typed = kirimo::skinFileBytes(m);
+    const QString path = d.setIniPath();
+    kirimo::writeBytes(path, typed); // so that the first iteration is a change
+    bool erase = true;
+    for (auto _ : state) {
+        if (!kirimo::writeBytes(path, erase ? erased : typed)) {
+            state.SkipWithError("set.ini cannot be written");
+            break;
+        }
+        erase = !erase;
+    }
 }
 
 // Backspace and a digit in turn in 日にち's 位置Ｘ: every key an edit.
 void BM_Keystroke(benchmark::State &state)
 {
     Data &d = data();
+    if (!startFromShipped(state))
+        return;
     kirimo::Formmein w(d.folder.path());
     w.show();
-    w.openSkin(d.skin);
+    if (!w.openSkin(d.skin)) {
+        state.SkipWithError("the skin cannot be opened");
+        return;
+    }
     w.pageTabs()->setCurrentIndex(0);
     w.elementTabs()->setCurrentIndex(1);
     auto *field = w.findChild<kirimo::NumberField *>(QStringLiteral("TextXY(0)"));
     field->setFocus();
-    field->setText(QStringLiteral("18"));
+    field->setText(QString::number(kTyped));
     field->setCursorPosition(2);
     QApplication::processEvents();
     QKeyEvent back(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
@@ -73,13 +118,25 @@
         QApplication::sendEvent(field, erase ? &back : &eight);
         erase = !erase;
     }
+    kirimo::SkinModel written;
+    kirimo::loadSkin(d.setIniPath(), written);
+    if (written.skinXY[0] != (erase ? kTyped : kErased))
+        state.SkipWithError("set.ini does not hold the last key");
     state.counters["slot 0"] = w.model().skin().skinXY[0];
 }
 
 void BM_OpenBaseline_DecodePictures(benchmark::State &state)
 {
     Data &d = data();
+    if (!startFromShipped(state))
+        return;
     const QStringList files = pictureFiles(d);
+    for (const QString &f : files) {
+        if (kirimo::readPicture(d.packageFolder() + f).isNull()) {
+            state.SkipWithError("a picture cannot be decoded");
+            return;
+        }
+    }
     for (auto _ : state) {
         for (const QString &f : files)
             benchmark::DoNotOptimize(kirimo::readPicture(d.packageFolder() + f).width());
@@ -91,12 +148,17 @@
 void BM_OpenPackage(benchmark::State &state)
 {
     Data &d = data();
+    if (!startFromShipped(state))
+        return;
     kirimo::Formmein w(d.folder.path());
     w.show();
     w.openSkin(d.skin);
     QApplication::processEvents();
     for (auto _ : state) {
-        w.openSkin(d.skin);
+        if (!w.openSkin(d.skin)) {
+            state.SkipWithError("the skin cannot be opened");
+            break;
+        }
         QApplication::processEvents(); // the replica repaints
     }
     state.counters["pictures"] = double(pictureFiles(d).size());
